The camera tests check WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay mostly against each other, and no test touches worldToCameraMatrix or projectionMatrix. A mistake in either matrix, or an orthographic size read consistently wrong, could go unnoticed. Please extend the tests to cover the matrices without lens shift, including the near and far depth range, the extent of an orthographic view, orthographic round trips in landscape, and rays away from the screen centre. Also cover the view axis under a lens shift, and a camera that has its own scale or is carried by a parent.

The camera has two descriptions of the same view. One is the set of point functions: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other is the pair of matrices, worldToCameraMatrix and projectionMatrix. The tests exercise the first description and never call the second, so the two can drift apart while every check stays green. Drawing probably goes through the matrices, and a drift would then show up as clicks that land beside the object under the pointer.

The round trip test is strong, but it has a blind spot by design. It projects a point, maps it back and shoots a ray through the same pixel, so it proves that the inverse undoes the forward mapping. It cannot prove that the forward mapping has the right scale. If SetOrthographicSize were taken as the whole view height instead of half of it, the projection and its inverse would share that mistake and the ray would still hit the sphere.

The cure for that is an absolute expectation, as the field of view test already has for perspective. With a size of 4 on the 540 by 960 screen, a point at (0, 4, 2) lies on the top edge, so its y must be 0. If the size meant the full height, the point would sit at twice the half height and y would come out as -480. I check the top, bottom and right edges at depths 2 and 50, because an orthographic view must not shrink with distance, and I check that z still reports the depth in world units.

For the matrices I want two kinds of check. The first is a direct check of worldToCameraMatrix with values that can be worked out by hand. BoardCamera sits at (0, 10, -10) and looks 45 degrees down, so the camera's own position must map to zero and the world origin to (0, 0, sqrt(200)), about 14.14 ahead. One unit along world x must add one to camera x. One unit up in the world must split into sqrt(0.5) along the camera's up and the same amount towards the camera, which pins both handedness and pitch.

The second kind is an agreement check. A small fixture helper takes a world point through both matrices, divides by w and converts the result to pixels, with y flipped because device y grows up and screen y grows down. Its z is the camera-space depth, so the returned vector can be compared directly with WorldToScreenPoint. I put it beside BoardCamera because it is shared setup knowledge rather than part of a single expectation.

As an example, take the point (2, 1, -3) with the default field of view of 60 degrees. Relative to the camera it is (2, -9, 7), so its depth is 16 times sqrt(0.5), about 11.31, and it lies about 1.41 below the view axis. That gives roughly x 417 and y 584. Today nothing would notice if the matrices put this point elsewhere, whereas the agreement check compares both answers in perspective and orthographic mode, on a portrait and a landscape screen.

I leave lens shift out of the matrix comparison on purpose. The shift is described in normalised device units, so projectionMatrix very probably carries it, but the contract of that function does not say so outright. I prefer not to turn an inference into a test. What the shift does to screen points is documented and already checked, so I extend that side instead.

The extension is the view axis. The lens shift test uses a shift of (0.5, -0.25), which moves the picture 135 pixels right and 120 pixels down. The axis therefore moves from (270, 480) to (405, 600). A ray through that pixel must still point along forward, because a lens shift moves the picture without turning the camera. The existing lines compare only projected points before and after, so this adds the inverse direction with a number that follows from them.

Clip planes need their own check, because pixels say nothing about clip z. The contract maps depth to -1..1, so with the near plane at 0.5 and the far plane at 100, a camera-space point at depth 0.5 must give -1 after the divide and one at depth 100 must give 1. A matrix built for a 0..1 range would put the near point at 0 and fail. I feed camera-space points directly, so the view matrix plays no part, and I run both projections because they are probably built by different formulas.

The present near plane test looks only at the screen centre, where the distance from the camera and the depth along forward are the same number. A ray that started 0.5 away from the camera in every direction would pass. At the corner pixel the two differ: with a 60 degree view the origin is about 0.6 from the camera but must still be 0.5 along forward. I check that depth, and that the ray still points directly away from the camera's position.

Orthographic rays behave differently, so they get a separate test. They all share the direction forward, and only their origins move. With a size of 12 the half width is 12 * 540 / 960 = 6.75, so the ray through pixel (0, 0) must start 6.75 to the left of the central ray and 12 above it, on the same near plane. An implementation that let these rays fan out from the camera's position would fail on the direction.

The class contract also says that the object's scale is ignored and that the view comes from the object's position, which for a child means its world position. I check both with one camera under a rig. The scale must leave the projected point where it was, and after the rig moves and turns, the point carried along by the rig's TransformPoint must land on the same pixel. Comparing with TransformPoint avoids spelling out a rotated coordinate by hand and does not depend on which way a positive yaw turns.

The round trip table covers landscape only for perspective, since both orthographic setups use 540 by 960. One more row at 1280 by 720 closes that gap cheaply, because the loop already does all the work. The comment above the table stays true, as it promises both orientations, both projections, and each projection with and without a shift.

Tolerances follow the neighbouring checks where the arithmetic is similar and are looser where more rounding is involved. Pixel comparisons between two code paths get 1e-2, because a small error in camera space is multiplied by several hundred pixels before the divide by depth. Positions on the orthographic near plane get 1e-3, since an implementation may work back from clip space with a far plane at 1000. I also include the standard headers for std::sqrt, std::pair and std::vector, which the tests rely on directly, and mention the matrices in the opening comment.

@@ -2,11 +2,16 @@
  * Checks how a camera maps between world and screen, and which cameras the static lookups return.
  * Most tests use one pose, 45 degrees down at the origin, on a 540 by 960 screen whose centre is
  * (270, 480), so expected pixels can be worked out by hand. The round trip test projects a point,
- * maps it back, and then shoots a ray through the same pixel at a collider placed there. World and
- * Screen are shared by the whole process, so the fixture resets the world around each test and
- * restores the screen size.
+ * maps it back, and then shoots a ray through the same pixel at a collider placed there. The matrix
+ * tests check the view and projection matrices by hand-worked values and against the screen points.
+ * World and Screen are shared by the whole process, so the fixture resets the world around each test
+ * and restores the screen size.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +45,16 @@
         go->transform()->SetPosition({0, 10, -10});
         go->transform()->SetEulerAngles({45, 0, 0});
         return go->AddComponent<Camera>();
+    }
+
+    // Where the camera's two matrices put a world point, in the terms of WorldToScreenPoint: pixels
+    // from the top-left corner, and the depth in camera space.
+    static Vector3 ProjectWithMatrices(const Camera* pCamera, Vector3 pWorld) {
+        const Vector4 view = pCamera->worldToCameraMatrix() * Vector4(pWorld, 1);
+        const Vector4 clip = pCamera->projectionMatrix() * view;
+        // Device y grows up, screen y grows down.
+        return Vector3((clip.x / clip.w + 1) * 0.5f * float(Screen::width()),
+                       (1 - clip.y / clip.w) * 0.5f * float(Screen::height()), view.z);
     }
 
     int m_Width = 0, m_Height = 0;
@@ -79,6 +94,75 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({4 * 540.0f / 960.0f, 0, 4}).x, 540, 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4);
+    for (float depth : {2.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, depth}).y, 0, 1e-3f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, -4, depth}).y, 960, 1e-3f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({4 * 540.0f / 960.0f, 0, depth}).x, 540, 1e-3f);
+        // The depth is still in world units, although it no longer changes the pixel.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, depth}).z, depth, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentButIgnoresTheScale) {
+    Camera* cam = BoardCamera();
+    GameObject* rig = GameObject::Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    const Vector3 point{2, 1, -3};
+    const Vector3 before = cam->WorldToScreenPoint(point);
+    cam->transform()->SetLocalScale({2, 3, 0.5f});
+    EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(point), before), 0, 1e-2f);
+    // A point that the rig carries along with the camera stays on its pixel.
+    rig->transform()->SetPosition({3, -2, 5});
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    const Vector3 carried = rig->transform()->TransformPoint(point);
+    EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(carried), before), 0, 1e-2f);
+}
+
+TEST_F(CameraTest, WorldToCameraMatrixHasXRightYUpZForward) {
+    Camera* cam = BoardCamera();
+    const Matrix4 view = cam->worldToCameraMatrix();
+    const auto toCamera = [&view](Vector3 pWorld) { return Vector3(view * Vector4(pWorld, 1)); };
+    const float depth = std::sqrt(200.0f), half = std::sqrt(0.5f);
+    EXPECT_NEAR(glm::length(toCamera(cam->transform()->position())), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(toCamera({0, 0, 0}), Vector3(0, 0, depth)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(toCamera({1, 0, 0}), Vector3(1, 0, depth)), 0, 1e-4f);
+    // Seen from 45 degrees above, a step up in the world is as much up as it is towards the camera.
+    EXPECT_NEAR(glm::distance(toCamera({0, 1, 0}), Vector3(0, half, depth - half)), 0, 1e-4f);
+}
+
+TEST_F(CameraTest, MatricesPutPointsOnTheSamePixelsAsWorldToScreenPoint) {
+    Camera* cam = BoardCamera();
+    const Vector3 points[] = {{0, 0, 0}, {2, 1, -3}, {-3, 0, 6}};
+    for (bool orthographic : {false, true}) {
+        cam->SetOrthographic(orthographic);
+        for (auto [width, height] : {std::pair{540, 960}, std::pair{1280, 720}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (orthographic ? " ortho" : ""));
+            Screen::SetSize(width, height);
+            for (Vector3 p : points)
+                EXPECT_NEAR(glm::distance(ProjectWithMatrices(cam, p), cam->WorldToScreenPoint(p)), 0, 1e-2f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    Camera* cam = BoardCamera();
+    cam->SetNearClipPlane(0.5f);
+    cam->SetFarClipPlane(100);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "ortho" : "perspective");
+        cam->SetOrthographic(orthographic);
+        const Vector4 atNear = cam->projectionMatrix() * Vector4(0, 0, 0.5f, 1);
+        const Vector4 atFar = cam->projectionMatrix() * Vector4(0, 0, 100, 1);
+        EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-4f);
+        EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndColliders) {
     struct Setup {
         int width, height;
@@ -90,6 +174,7 @@
     const Setup setups[] = {{540, 960, false, {0, 0}},
                             {1280, 720, false, {0, 0}},
                             {540, 960, true, {0, 0}},
+                            {1280, 720, true, {0, 0}},
                             {960, 540, false, {0.1f, -0.3f}},
                             {540, 960, true, {-0.2f, 0.25f}}};
     const Vector3 points[] = {{0, 0, 0}, {-4.96f, 0, -4}, {4.5f, 5.5f, 10.5f}, {2.48f, 1, 3}};
@@ -142,6 +227,9 @@
         EXPECT_NEAR(after.y - before.y, 0.25f * 480, 1e-2f);
         EXPECT_NEAR(after.z, before.z, 1e-4f);
     }
+    // The view axis moved with the picture, from (270, 480) to (405, 600), but did not turn.
+    const Ray axis = cam->ScreenPointToRay({405, 600});
+    EXPECT_NEAR(glm::distance(axis.direction, cam->transform()->forward()), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlane) {
@@ -153,6 +241,26 @@
     Vector3 forward = cam->transform()->forward();
     EXPECT_NEAR(glm::distance(ray.origin, cam->transform()->position() + forward * 0.5f), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(ray.direction, forward), 0, 1e-5f);
+    // Towards a corner the origin is further than 0.5 from the camera, but still 0.5 along forward.
+    Ray corner = cam->ScreenPointToRay({0, 0});
+    const Vector3 toOrigin = corner.origin - cam->transform()->position();
+    EXPECT_NEAR(glm::dot(toOrigin, forward), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::normalize(toOrigin), corner.direction), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartOnTheNearPlane) {
+    Camera* cam = BoardCamera();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(12);
+    cam->SetNearClipPlane(0.5f);
+    const Transform* pose = cam->transform();
+    const Ray centre = cam->ScreenPointToRay({270, 480}), corner = cam->ScreenPointToRay({0, 0});
+    EXPECT_NEAR(glm::distance(centre.direction, pose->forward()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(corner.direction, pose->forward()), 0, 1e-4f);
+    const Vector3 middle = pose->position() + pose->forward() * 0.5f;
+    EXPECT_NEAR(glm::distance(centre.origin, middle), 0, 1e-3f);
+    // The top-left corner is 12 up and 12 * 540 / 960 = 6.75 left of the middle.
+    EXPECT_NEAR(glm::distance(corner.origin, middle - pose->right() * 6.75f + pose->up() * 12.0f), 0, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstUsableCameraMarkedMain) {
